`DeleteDirectoryTree` promises to delete a folder and everything in it, but it gives up on deep trees. Once folders are nested more than 512 levels below the given one, the rest stays on disk, and so does the whole chain of folders above it. The same happens when the process runs out of file descriptors partway down. Callers get no sign of it, so leftovers simply pile up. Such trees should be deleted too, without holding more folders open than today. Links must still never be followed. Entries may change their place inside the tree while it is being deleted.

`DeleteContents` is a recursive walk. It takes an open folder descriptor, gathers the names, and looks at each entry with `fstatat`. A folder is opened with `openat`, emptied by a recursive call and then removed. Every level keeps its own folder open until its last entry is done, so the number of open descriptors grows with the nesting. That is why the recursion carries the condition `depth < 512`.

The trouble is what happens when that condition is false. A folder met at depth 512 takes the `else` branch, where `unlinkat` with flags 0 cannot remove a folder. The failure is ignored, the folder stays, and each removal with `AT_REMOVEDIR` on the way back up then fails because its folder is not empty. The comment there admits this. One folder too deep therefore keeps its whole chain of ancestors alive, including the folder the caller named.

A chain of 600 nested folders below the top shows it. The top is depth 0, so the folder at level 513 is met at depth 512 and is not opened. Levels 513 to 600 are never looked into, the 512 levels above cannot be removed, and the final `rmdir` on the top fails as well. All 601 folders remain. Even a chain of 513 whose last folder is empty stays complete, because that last folder is only ever unlinked as a file.

A second way leads to the same result well above the bound. If `openat` fails with `EMFILE`, `child` is negative, the recursion is skipped, and the removal as a folder fails on anything that is not empty. Suppose the process has room for 100 more descriptors. The top and the levels 1 to 99 use them up, so the folder at level 100 cannot be opened and everything above it stays. The bound of 512 is no help to a process that already holds many descriptors.

Raising 512 only moves the edge and makes the second case more likely, since each level costs a descriptor. Dropping the bound would also leave the recursion depth to the shape of the tree. I want to keep both the bound and the recursion, and deal with a folder that cannot be opened where it lies in some other way.

One candidate is to close the ancestors on the way down and return through "..". That needs a check that ".." still leads to the folder it led to before, plus a record of the names still to be done at each level. Reopening by full path is worse, because a deep path can exceed the length the system accepts, and it gives up the *at calls on which this walk is built.

Moving the folder is simpler. Everything under the top is going to be deleted, so a folder that lies too deep can be renamed straight into the top folder with `renameat`. The rename is a single call between two descriptors that are open anyway, and it takes the whole subtree along. The ancestors then become empty and go away as usual. When the walk is back at the top, their descriptors are closed again, and the moved folder has the full 512 levels available.

To support this, the walk carries a small `LiftedFolders` record with the top descriptor, the names of the moved folders and the next number for a name. Handling one entry becomes its own function, `DeleteEntry`, because the ordinary names and the moved folders need exactly the same treatment. At depth 0, `DeleteContents` works through the record after its own names and before `closedir`, so the top descriptor stays valid for as long as anything may be moved into it.

With the chain of 600, the folder at level 513 is not empty, so it becomes `lifted-0` in the top folder. Levels 512 to 1 are then removed one after the other. `lifted-0` now sits at level 1 with 87 folders below it, so it is emptied and removed normally, and the final `rmdir` succeeds. A chain of 1200 needs two moves: the first leaves 688 levels below the top, and the second leaves 176.

Before moving anything, I try the removal as a folder. This disposes of the empty folder at level 513 directly, with no rename, and it is the same `unlinkat` call that a folder above the bound gets after its contents are gone. The move happens only if that removal fails and the folder was too deep or could not be opened for want of descriptors.

The descriptor case needs a guard against endless repetition. If `openat` fails with `EMFILE` or `ENFILE` at depth 0, the folder is already directly in the top, and moving it there again would change nothing except its name. So this case moves a folder only when `depth` is greater than 0. Each move then brings a subtree strictly nearer to the top, and the loop over the moved folders must come to an end. In the example with 100 descriptors, the folder at level 100 is moved and later opened from the top, when the others are free again.

The new names can collide with entries of the tree itself. If a file called `lifted-0` is still there, `renameat` fails with `ENOTDIR`, and a folder of that name with something in it gives `ENOTEMPTY` or `EEXIST`. In these cases I take the next number. An empty folder of that name is replaced, which is harmless because it was due for deletion too. If the name is also in the list gathered at the top, one of the two passes deletes the folder and the other finds nothing and returns.

Any other failure of the rename, for example `EXDEV` because another file system is mounted inside the tree, leaves the folder where it is. That matches the best-effort, silent behaviour of the deletion today. Links are treated as before: the look uses `AT_SYMLINK_NOFOLLOW`, the open uses `O_NOFOLLOW`, and `renameat` acts on a link itself rather than on its target. The work folder clean-up passes a path and expects no result, so it needs no change.

Tests should build chains of 512, 513, 600 and 1200 folders with a file at the bottom, and check that the top is gone afterwards. One-letter names keep even the longest of these at about 2400 bytes below the top, so ordinary path calls should be enough to create them. One more case should put a file named `lifted-0` and a filled folder named `lifted-1` into the top. Another should lower the descriptor limit with `setrlimit` and delete a chain deeper than that limit. A link at the bottom whose target lies outside the tree should confirm that the target survives.

@@ -2,7 +2,8 @@
  * Looks at, lists, creates, moves and deletes file system entries by path. Status queries and
  * deletion work on the entry itself rather than on a link's target, while FileExists and the last
  * check of MakeFolders follow links. Failures come back as result values taken from errno, except
- * in tree deletion, which carries on past them.
+ * in tree deletion, which carries on past them. However deep a tree is, its deletion keeps a
+ * bounded number of folders open; what lies deeper is first moved up inside the tree.
  */
 #include "platform/core/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,9 +40,39 @@
 
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// Each level of a deletion keeps a folder open, so the depth is bounded.
+constexpr int kMaxOpenDepth = 512;
+
+// Folders that could not be opened where they lay, being too deep or for want of descriptors. They
+// now lie directly in the top folder of the tree and wait there to be deleted.
+struct LiftedFolders {
+    int topFd = -1;
+    std::vector<std::string> names;
+    unsigned nextNumber = 0;
+};
+
+// Moves the folder `name` of `dirFd` into the top folder. Where the system refuses the move, the
+// folder stays, and so do the folders above it.
+void LiftFolder(int dirFd, const std::string& name, LiftedFolders& lifted)
+{
+    for (;;) {
+        std::string newName = "lifted-" + std::to_string(lifted.nextNumber++);
+        if (::renameat(dirFd, name.c_str(), lifted.topFd, newName.c_str()) == 0) {
+            lifted.names.push_back(std::move(newName));
+            return;
+        }
+        // These errors say that the tree has an entry of that name, so the next number is tried.
+        // An empty folder of that name is replaced, which does no harm: it was to go as well.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return;
+    }
+}
+
+void DeleteEntry(int dirFd, const std::string& name, int depth, LiftedFolders& lifted);
+
 // Works through an open folder descriptor with *at calls, so that a folder
-// swapped for a link meanwhile is never followed.
-void DeleteContents(int dirFd, int depth)
+// swapped for a link meanwhile is never followed. Closes the descriptor.
+void DeleteContents(int dirFd, int depth, LiftedFolders& lifted)
 {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
@@ -48,7 +80,8 @@
         return;
     }
     // The names are gathered before anything is deleted, since what readdir returns for a folder
-    // that changes during the walk is unspecified.
+    // that changes during the walk is unspecified. Folders that are lifted into the top folder
+    // later on are noted in `lifted` instead.
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
         if (!IsDots(e->d_name))
@@ -56,25 +89,41 @@
     }
     // This descriptor belongs to `dir`, so closedir closes it too.
     const int fd = ::dirfd(dir);
-    for (const std::string& n : names) {
-        struct stat st {};
-        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // Each level keeps a folder open, so the depth is bounded. A folder below the bound takes
-        // the other branch, where a plain unlinkat fails on it; it stays, and so do the folders
-        // above it.
-        if (S_ISDIR(st.st_mode) && depth < 512) {
-            // If the folder has become a link since the look above, this open fails, and the
-            // removal as a folder fails on the link as well.
-            const int child = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                DeleteContents(child, depth + 1);
-            ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(fd, n.c_str(), 0);
-        }
+    for (const std::string& n : names)
+        DeleteEntry(fd, n, depth, lifted);
+    // Back at the top the folders below are closed again, so a lifted folder has the full depth to
+    // itself. Its deletion may lift further ones.
+    while (depth == 0 && !lifted.names.empty()) {
+        const std::string n = std::move(lifted.names.back());
+        lifted.names.pop_back();
+        DeleteEntry(fd, n, depth, lifted);
     }
     ::closedir(dir);
+}
+
+// Deletes the entry `name` of the open folder `dirFd`, which lies `depth` levels below the top.
+void DeleteEntry(int dirFd, const std::string& name, int depth, LiftedFolders& lifted)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(dirFd, name.c_str(), 0);
+        return;
+    }
+    bool lift = depth >= kMaxOpenDepth;
+    if (!lift) {
+        // If the folder has become a link since the look above, this open fails, and the removal
+        // as a folder fails on the link as well.
+        const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0)
+            DeleteContents(child, depth + 1, lifted);
+        else // in the top folder itself a move would gain nothing and repeat without end
+            lift = depth > 0 && (errno == EMFILE || errno == ENFILE);
+    }
+    // An empty folder goes here even when it could not be opened.
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && lift)
+        LiftFolder(dirFd, name, lifted);
 }
 
 } // namespace
@@ -175,8 +224,12 @@
         return;
     }
     const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        DeleteContents(fd, 0);
+    if (fd >= 0) {
+        // DeleteContents closes `fd` only after the last lifted folder is dealt with.
+        LiftedFolders lifted;
+        lifted.topFd = fd;
+        DeleteContents(fd, 0, lifted);
+    }
     ::rmdir(p.c_str());
 }
 
